The student command tests look at too little of the roster. After an edit, a withdrawal or a restore, they read back only the fields that were meant to change and the rooms of one class. A command that also damaged another student's record, or another field of the same student, could pass unnoticed. After those commands, and after a late student is added and seated, please check the complete roster as read back. Please also cover a successful change of exam number: the new number is then taken, and the old one is free for someone in another class.

The tests in CliStudent run student commands against an imported roster of eleven records and then read the roster back. What they read back is narrow. After the edit and the withdrawal, the present lines compare roster[2].name, roster[2].seat and roster[4].status, and Rooms(1, 1) covers the rooms of one class. After the restore, only the status of record 4 is checked. Apart from the rooms, the other fields of those two records, and the names, exam numbers and seats of the other nine, are read from the store and then ignored.

That gap matters because these commands work on a single student inside a shared roster, and the classes are interleaved in it. The likeliest serious mistake is therefore writing to the wrong record, or writing a whole record back with one field lost. Suppose the edit with --name and --seat "9" also emptied the exam number of record 2. The present lines would find the new name, the seat "9" and the expected rooms, and the test would pass. With a comparison of the complete record, "2024102" is expected, an empty text is found, and the test fails.

I prefer comparing the whole roster with an expected one to adding more single-field checks. Each test takes the roster before its commands, changes in that copy exactly what the commands should change, and compares the copy with what is read back. The test then states its intent directly: these fields differ and the rest stays. SnapshotTree, which the refusal test uses, does not help here, because a successful command has to change the files and a byte comparison cannot tell a wanted change from an unwanted one.

Student is a plain struct without a comparison operator, and it belongs to the shared fixture header, which I leave alone. So the test class gets a small static function, Fields, that turns a record into a vector of seven texts, and GoogleTest can compare and print such a vector. ExpectRoster first asserts that the sizes are equal, so that no index runs past the end, and then compares record by record, naming the number of the record that differs. A shorter or longer roster also fails, which catches a lost or duplicated student.

For the late student, the expected roster is the one taken before the add command, plus the record that the test already holds in late, with its room set to 第1考场. I take that record as it was read instead of writing out all its fields, because nothing here says which seat a student gets when --seat is not given. The comparison after auto still shows two things: the eleven earlier records are as they were before the add, and seating changed only the room of the new record.

In the edit and withdrawal test, the three single-field checks become assignments to the expected roster, followed by ExpectRoster. No check is lost, since the same three values are still compared, together with the remaining fields. This also requires a withdrawn student to keep his seat number. That fits the room he keeps in Rooms(1, 1), and restoring him would probably be impossible to do properly otherwise. After the restore, the status in the expected roster goes back to the empty text, and the whole roster is compared again, so the refused second withdrawal and second restore are covered too.

The other gap is --exam-number on edit. The file has it refused for a number already in use, but it has no case where the change succeeds. The new test gives position 2 of 一(1)班 the number "2024199" and expects the usual message of an edit, with the unchanged name. In the expected roster, only expected[2].examNumber differs. This pins down that an edit with one option leaves the name and the seat alone.

The same test then checks uniqueness against the current numbers and not the imported ones. Giving "2024199" to position 3 of 一(2)班 must be refused, and the message must name the student in 一(1)班 who now holds it. Giving that position "2024102", the number just released, must succeed. Under the present lines, neither outcome is tested. If the check kept using the imported numbers, it would accept the first request and refuse the second, and the new test would fail on both.

Using 一(2)班 for the second half is deliberate. Its third student is record 9 counted from zero, because the roster interleaves the classes, so a position counted over the whole roster would reach record 2 instead. The comparison with expected[9].examNumber set to "2024102" catches that mistake. I leave the refusal test as it is, since its snapshot already covers the whole program folder except its lock file.

@@ -16,9 +16,25 @@
     std::vector<std::string> Rooms(std::int64_t grade, std::int64_t number) const {
         return RoomsOfClass(programFolder.path(), kExam, grade, number);
     }
+    std::vector<Student> Roster() const { return ReadRoster(programFolder.path(), kExam); }
+    // The whole roster reads back as expected: every record, every field, in store order.
+    void ExpectRoster(const std::vector<Student>& expected) const {
+        const std::vector<Student> roster = Roster();
+        ASSERT_EQ(roster.size(), expected.size());
+        for (std::size_t n = 0; n < roster.size(); ++n) {
+            EXPECT_EQ(Fields(roster[n]), Fields(expected[n])) << "record " << n + 1;
+        }
+    }
+
+  private:
+    static std::vector<std::string> Fields(const Student& student) {
+        return {std::to_string(student.grade), std::to_string(student.classNumber),
+                student.name, student.examNumber, student.seat, student.room, student.status};
+    }
 };
 
 TEST_F(CliStudent, ALateStudentTakesAFreeDeskInHisClassRoom) {
+    std::vector<Student> expected = Roster();
     ExpectDone({"student", kExam, "add", "一(1)班", "刘 九", "--exam-number", "２０２４１０７"},
                "已添加学生刘九,为一(1)班第7人\n");
     const Student late = ReadRoster(programFolder.path(), kExam).back();
@@ -31,6 +47,10 @@
                "第1考场(已有考场): 一(1)班 7-7, 共1人\n"
                "共使用考场1个,安排学生1人,空余座位1个,考场数为2\n");
     EXPECT_EQ(Rooms(1, 1), RoomsOf(7, {{1, 7, "第1考场"}}));
+    // Seating him changed his room and nobody else's record.
+    expected.push_back(late);
+    expected.back().room = "第1考场";
+    ExpectRoster(expected);
     EXPECT_EQ(Setting(kExam, "考场设置", "第1考场"), "一(1)班,");
     EXPECT_EQ(Setting(kExam, "考场分配", "一(1)班"), "第1考场|1-6,第1考场|7-7,");
     EXPECT_EQ(Setting(kExam, "已编排班级", "所有已编排班级"), "一(2)班,二(1)班,一(1)班,");
@@ -42,20 +62,37 @@
 }
 
 TEST_F(CliStudent, EditWithdrawAndRestoreKeepEveryoneAtHisDesk) {
+    std::vector<Student> expected = Roster();
     ExpectDone({"student", kExam, "edit", "一(1)班", "2", "--name", "李肆", "--seat", "9"},
                "已修改一(1)班第2人李肆\n");
     ExpectDone({"student", kExam, "withdraw", "一(1)班", "3"},
                "王五已退出考试,座位留空,其他学生的考场和座位不变\n");
     ExpectRefused({"student", kExam, "withdraw", "一(1)班", "3"}, "王五已经退出考试!");
-    std::vector<Student> roster = ReadRoster(programFolder.path(), kExam);
-    EXPECT_EQ(roster[2].name, "李肆");
-    EXPECT_EQ(roster[2].seat, "9");
-    EXPECT_EQ(roster[4].status, "退出");
+    expected[2].name = "李肆";
+    expected[2].seat = "9";
+    expected[4].status = "退出";
+    ExpectRoster(expected);
     EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {{1, 6, "第1考场"}}));
     ExpectDone({"exams"}, "期中  10人  退出1人\n");
     ExpectDone({"student", kExam, "restore", "一(1)班", "3"}, "王五已恢复参加考试\n");
     ExpectRefused({"student", kExam, "restore", "一(1)班", "3"}, "王五没有退出考试!");
-    EXPECT_EQ(ReadRoster(programFolder.path(), kExam)[4].status, "");
+    expected[4].status = "";
+    ExpectRoster(expected);
+}
+
+TEST_F(CliStudent, AChangedExamNumberIsTakenAndTheOldOneFree) {
+    std::vector<Student> expected = Roster();
+    ExpectDone({"student", kExam, "edit", "一(1)班", "2", "--exam-number", "2024199"},
+               "已修改一(1)班第2人李四\n");
+    expected[2].examNumber = "2024199";
+    ExpectRoster(expected);
+    ExpectRefused({"student", kExam, "edit", "一(2)班", "3", "--exam-number", "2024199"},
+                  "考号2024199已是一(1)班 李四的考号,请换一个考号!");
+    // The third of 一(2)班 is the tenth of the roster.
+    ExpectDone({"student", kExam, "edit", "一(2)班", "3", "--exam-number", "2024102"},
+               "已修改一(2)班第3人郑丙\n");
+    expected[9].examNumber = "2024102";
+    ExpectRoster(expected);
 }
 
 TEST_F(CliStudent, RefusalsChangeNothing) {
